The recorder tests leave much of the drawing interface untested. The page scenarios never draw a polygon, rounded rectangle, arc, chord or pie, never draw from the current position, never fill or stroke a path on its own, never combine clip regions, and never restore saves by count. A fault in any of these could reach recorded pages without a test failing.

Please cover these calls, including coordinates too large for 16-bit records. Also check that mode and colour setters return what they replace, that deleted handles are dead at once, and that more bad arguments are refused. Existing checks stay as they are.

The scenarios are the strongest check on EmfRecorder. Each one draws a small page and states the kind of each drawing record together with the pen, brush and font it must carry. A call that no scenario makes gets none of that checking. Today the pages consist of lines, text, rectangles, ellipses, beziers and a stroked and filled path, while DeviceContext also offers polygon, roundRect, arc, chord, pie, lineTo, polylineTo, polyBezierTo, fillPath, strokePath and extSelectClipRgn.

The gap matters because of how the recorder treats objects. It writes pens and brushes only when a drawing record first needs them, and it reuses them while they are alive. Each drawing call is therefore a place where the recorder could forget to bring the file's selection up to date. If chord missed that step, it would draw with whatever pen the previous record left selected, and the present tests would still pass.

I extend the scenario table instead of writing a separate test for each call. A scenario already gets the audit for problems, the count of drawing records and the comparison of every object, so a new entry only has to draw and state its expectations. A separate fixture would repeat that machinery and check less.

For the shapes I want one helper, everyShape, that makes each shape call once and appends what it expects for the pen and brush passed in. A scenario then calls it with the stock objects, with a dash-dot pen and a cross hatch, with the same pen and the null brush, and finally with the defaults again. Seven calls in four states give 28 expected records. Writing those out by hand would bury the point, which is that the state changes and the calls do not.

The record kind is part of each expectation. If pie were recorded as a chord, no present scenario would notice, because none calls either. With the new scenario the audit would report U_EMR_CHORD where U_EMR_PIE is expected. The arc belongs in the same helper even though it uses only the pen; its brush is stated too and is probably dropped before the comparison, as it is for other line records.

Lines from the current position need their own scenario, because the position has to survive object changes. I move once to (100, 100) and then draw six lineTo segments, each with a freshly made pen that is deleted afterwards. The first segment ends at (300, 300) with a pen 1 wide in rgb(40, 0, 0), and the second ends at (500, 100) with a pen 2 wide in rgb(80, 0, 0). A seventh segment uses the stock black pen, so it also shows that the last created pen does not linger.

The scenario comparison says nothing about coordinates, so the continuing calls also get a test that reads records back. It checks that the move gives (50, 60), that the LINETO record ends at (100, 60), and that the poly records hold the points passed in. It also pins the order of the three kinds: LINETO, POLYLINETO16, POLYBEZIERTO16. I keep polylineTo and polyBezierTo to this test, because it reads the point count at byte 24 and the 16-bit points from byte 28 directly and needs nothing from the object comparison.

Large coordinates are a separate branch in the recorder, since a 16-bit record cannot hold them. The boundary is the value worth testing: a polyline reaching 32767 still fits a signed 16-bit coordinate and is expected as U_EMR_POLYLINE16, while one reaching 32768 must become U_EMR_POLYLINE. A recorder that truncated the coordinate would still write the narrow kind and fail on the second record. A bezier and a polygon reaching 40000 cover the same choice for those calls.

For clipping, the scenario combines a rounded, a polygonal and a two-rectangle region with RGN_COPY, RGN_AND and RGN_DIFF, and deletes each region as soon as it is used. The contract says the region is copied, so that deletion must be harmless. After each step an ellipse must keep the same pen. At the end extSelectClipRgn(0, RGN_COPY) removes the clip, and a last ellipse confirms that the pen survives the removal as well.

Saves can be undone by an absolute level or by a negative count, and only the former is exercised today. The new page selects a first pen, saves, selects a second, saves again and selects a third. restoreDC(-1) must bring back the second pen. After one more save with the third pen, restoreDC(-2) must skip the inner save and return to the first. If a negative count were taken as a single step, the last line would report the second pen, rgb(0, 2, 0), instead of rgb(1, 0, 0).

Paths get one page where the same triangle is filled once and stroked once, each time built from moveTo, two lineTo calls and closeFigure. Only the later fillPath and strokePath should count as drawing. If the segments inside the path were reported as drawings, the count of drawing records would be wrong. A rectangle afterwards shows that normal drawing resumes with the same pen and brush.

Among the refused arguments, fillPath without a path is already covered, so strokePath and strokeAndFillPath belong next to it. Mapping modes 0 and 9 and mix mode 17 lie just outside the ranges that validMapMode and validMixMode accept. An image declared 2 by 2 with a single pixel is not valid(), and region 0 is permitted only with RGN_COPY. That test goes on with the same recorder, so these calls also have to leave it usable.

The setters promise to return the previous value, and a restore should bring the saved values back. I set a background mode, a fill mode and two colours, save, change all four, restore and change them again. Both rounds must report the first values. With text colour rgb(1, 2, 3) saved and rgb(7, 8, 9) set afterwards, a recorder that did not restore the colour would return rgb(7, 8, 9) in the second round. The first call of each setter is not asserted, because the interface comments do not state those initial values.

Two smaller points complete the handle rules. selectObject is checked for pens and brushes but not for fonts, although SYSTEM_FONT is the documented initial font. A deleted handle must also be refused at once, even when its object is still selected and still drawing. One assumption still has to be checked by running the suite: that the audit counts polygons, rounded rectangles, chords and pies as drawing records. Its description promises one entry per drawing record, so I expect it does. I also include algorithm directly, since the tests already use std::find_if and std::count_if.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -148,6 +149,30 @@
     rec.deleteObject(f);
 }
 
+// Makes each shape call once with whatever is selected; pen and brush name the objects that must be
+// current. The arc uses only the pen, so relevant() drops its brush.
+void everyShape(EmfRecorder& rec, std::vector<DrawState>& expected, const std::string& pen, const std::string& brush)
+{
+    const Rect box{100, 100, 500, 400};
+    const Point right{500, 250};
+    const Point top{300, 100};
+    const Point triangle[3] = {{100, 400}, {300, 100}, {500, 400}};
+    EXPECT_TRUE(rec.polygon(triangle));
+    expected.push_back({U_EMR_POLYGON16, pen, brush, ""});
+    EXPECT_TRUE(rec.rectangle(box));
+    expected.push_back({U_EMR_RECTANGLE, pen, brush, ""});
+    EXPECT_TRUE(rec.roundRect(box, 40, 30));
+    expected.push_back({U_EMR_ROUNDRECT, pen, brush, ""});
+    EXPECT_TRUE(rec.ellipse(box));
+    expected.push_back({U_EMR_ELLIPSE, pen, brush, ""});
+    EXPECT_TRUE(rec.arc(box, right, top));
+    expected.push_back({U_EMR_ARC, pen, brush, ""});
+    EXPECT_TRUE(rec.chord(box, right, top));
+    expected.push_back({U_EMR_CHORD, pen, brush, ""});
+    EXPECT_TRUE(rec.pie(box, right, top));
+    expected.push_back({U_EMR_PIE, pen, brush, ""});
+}
+
 // A named page script. draw makes recorder calls and appends one DrawState for each drawing record
 // it expects, in recording order.
 struct Scenario {
@@ -175,6 +200,22 @@
              lineWithOwnPen(rec, expected, {100, 100 + 20 * i}, {3000, 100 + 20 * i}, style, 1, rgb(0, 0, i));
          }
      }},
+    {"lines_from_the_current_position",
+     [](EmfRecorder& rec, std::vector<DrawState>& expected) {
+         // One move, then segments that each continue from the last one with a pen of their own.
+         rec.moveTo({100, 100});
+         for (int i = 1; i <= 6; ++i) {
+             const Color color = rgb(40 * i, 0, 0);
+             const Handle pen = rec.createPen(PS_SOLID, i, color);
+             const Handle old = rec.selectObject(pen);
+             EXPECT_TRUE(rec.lineTo({100 + 200 * i, i % 2 == 0 ? 100 : 300}));
+             expected.push_back({U_EMR_LINETO, penText(PS_SOLID, i, color), "", ""});
+             rec.selectObject(old);
+             rec.deleteObject(pen);
+         }
+         EXPECT_TRUE(rec.lineTo({1400, 500}));
+         expected.push_back({U_EMR_LINETO, stock(BLACK_PEN), "", ""});
+     }},
     {"texts_in_two_fonts",
      [](EmfRecorder& rec, std::vector<DrawState>& expected) {
          // Alternating two fonts over 20 cells creates and deletes 40 fonts. The small Latin one
@@ -183,6 +224,27 @@
              textWithOwnFont(rec, expected, {100 + 120 * i, 300}, u"pīn", trueTypeSong(-50, 1));
              textWithOwnFont(rec, expected, {100 + 120 * i, 400}, u"拼", trueTypeSong(-100));
          }
+     }},
+    {"coordinates_beyond_16_bits",
+     [](EmfRecorder& rec, std::vector<DrawState>& expected) {
+         // 32767 is the largest coordinate a 16-bit record holds; one more needs the wide kind.
+         const Point narrow[2] = {{0, 0}, {32767, 0}};
+         const Point wide[2] = {{0, 0}, {32768, 0}};
+         const Point bezier[4] = {{0, 0}, {100, 0}, {40000, 100}, {40000, 200}};
+         const Point triangle[3] = {{0, 0}, {40000, 0}, {0, 40000}};
+         const std::string penName = penText(PS_SOLID, 2, rgb(0, 200, 0));
+         const Handle pen = rec.createPen(PS_SOLID, 2, rgb(0, 200, 0));
+         const Handle old = rec.selectObject(pen);
+         rec.polyline(narrow);
+         expected.push_back({U_EMR_POLYLINE16, penName, "", ""});
+         rec.polyline(wide);
+         expected.push_back({U_EMR_POLYLINE, penName, "", ""});
+         rec.polyBezier(bezier);
+         expected.push_back({U_EMR_POLYBEZIER, penName, "", ""});
+         rec.polygon(triangle);
+         expected.push_back({U_EMR_POLYGON, penName, stock(WHITE_BRUSH), ""});
+         rec.selectObject(old);
+         rec.deleteObject(pen);
      }},
     {"gradient_with_many_pens",
      [](EmfRecorder& rec, std::vector<DrawState>& expected) {
@@ -200,6 +262,24 @@
          expected.push_back({U_EMR_POLYLINE16, penText(PS_SOLID, 3, 0), "", ""});
          rec.selectObject(old);
          rec.deleteObject(outline);
+     }},
+    {"every_shape_with_changing_objects",
+     [](EmfRecorder& rec, std::vector<DrawState>& expected) {
+         everyShape(rec, expected, stock(BLACK_PEN), stock(WHITE_BRUSH));
+         const std::string penName = penText(PS_DASHDOT, 1, rgb(10, 20, 30));
+         const Handle pen = rec.createPen(PS_DASHDOT, 1, rgb(10, 20, 30));
+         const Handle brush = rec.createHatchBrush(HS_CROSS, rgb(0, 90, 0));
+         const Handle oldPen = rec.selectObject(pen);
+         const Handle oldBrush = rec.selectObject(brush);
+         everyShape(rec, expected, penName, brushText(2, HS_CROSS, rgb(0, 90, 0)));
+         // Only the brush changes here; the pen must stay.
+         rec.selectObject(NULL_BRUSH);
+         everyShape(rec, expected, penName, stock(NULL_BRUSH));
+         rec.selectObject(oldPen);
+         rec.selectObject(oldBrush);
+         rec.deleteObject(pen);
+         rec.deleteObject(brush);
+         everyShape(rec, expected, stock(BLACK_PEN), stock(WHITE_BRUSH));
      }},
     {"clip_set_and_removed",
      [](EmfRecorder& rec, std::vector<DrawState>& expected) {
@@ -255,6 +335,30 @@
          rec.selectObject(old);
          rec.deleteObject(pen);
      }},
+    {"clip_combined_from_several_regions",
+     [](EmfRecorder& rec, std::vector<DrawState>& expected) {
+         const std::string penName = penText(PS_SOLID, 1, rgb(0, 0, 200));
+         const Handle pen = rec.createPen(PS_SOLID, 1, rgb(0, 0, 200));
+         const Handle old = rec.selectObject(pen);
+         const Point corners[4] = {{100, 100}, {450, 100}, {450, 400}, {100, 400}};
+         const Rect strips[2] = {{150, 100, 200, 400}, {300, 100, 350, 400}};
+         const Handle regions[3] = {rec.createRoundRectRgn({100, 100, 500, 400}, 40, 40),
+                                    rec.createPolygonRgn(corners, WINDING), rec.createRegion(strips)};
+         const std::int32_t modes[3] = {RGN_COPY, RGN_AND, RGN_DIFF};
+         for (int i = 0; i < 3; ++i) {
+             // The clip keeps its own copy, so each region can go as soon as it is combined.
+             EXPECT_TRUE(rec.extSelectClipRgn(regions[i], modes[i]));
+             EXPECT_TRUE(rec.deleteObject(regions[i]));
+             rec.ellipse({50, 50, 600, 500});
+             expected.push_back({U_EMR_ELLIPSE, penName, stock(WHITE_BRUSH), ""});
+         }
+         // Region 0 with RGN_COPY removes the clip and must leave the pen alone.
+         EXPECT_TRUE(rec.extSelectClipRgn(0, RGN_COPY));
+         rec.ellipse({50, 50, 600, 500});
+         expected.push_back({U_EMR_ELLIPSE, penName, stock(WHITE_BRUSH), ""});
+         rec.selectObject(old);
+         rec.deleteObject(pen);
+     }},
     {"nested_saves_and_clips",
      [](EmfRecorder& rec, std::vector<DrawState>& expected) {
          const Handle outer = rec.createRectRgn({0, 0, 300, 300});
@@ -282,6 +386,34 @@
          rec.deleteObject(pen);
          rec.deleteObject(outer);
          rec.deleteObject(inner);
+     }},
+    {"saves_restored_by_count",
+     [](EmfRecorder& rec, std::vector<DrawState>& expected) {
+         const Color colors[3] = {rgb(1, 0, 0), rgb(0, 2, 0), rgb(0, 0, 3)};
+         Handle pens[3];
+         for (int i = 0; i < 3; ++i)
+             pens[i] = rec.createPen(PS_SOLID, 1, colors[i]);
+         const auto lineExpecting = [&](Color color) {
+             const Point pts[2] = {{0, 50}, {200, 50}};
+             rec.polyline(pts);
+             expected.push_back({U_EMR_POLYLINE16, penText(PS_SOLID, 1, color), "", ""});
+         };
+         rec.selectObject(pens[0]);
+         rec.saveDC();
+         rec.selectObject(pens[1]);
+         rec.saveDC();
+         rec.selectObject(pens[2]);
+         lineExpecting(colors[2]);
+         EXPECT_TRUE(rec.restoreDC(-1));
+         lineExpecting(colors[1]);
+         // Two levels at once: the inner save is skipped and the first pen comes back.
+         rec.saveDC();
+         rec.selectObject(pens[2]);
+         EXPECT_TRUE(rec.restoreDC(-2));
+         lineExpecting(colors[0]);
+         rec.selectObject(BLACK_PEN);
+         for (const Handle pen : pens)
+             rec.deleteObject(pen);
      }},
     {"decorated_box_paths",
      [](EmfRecorder& rec, std::vector<DrawState>& expected) {
@@ -319,6 +451,36 @@
          rec.deleteObject(brush);
          rec.deleteObject(pen);
      }},
+    {"path_filled_and_path_stroked",
+     [](EmfRecorder& rec, std::vector<DrawState>& expected) {
+         const std::string penName = penText(PS_SOLID, 4, rgb(0, 0, 90));
+         const std::string brushName = brushText(0, 0, rgb(90, 0, 0));
+         const Handle pen = rec.createPen(PS_SOLID, 4, rgb(0, 0, 90));
+         const Handle brush = rec.createSolidBrush(rgb(90, 0, 0));
+         const Handle oldPen = rec.selectObject(pen);
+         const Handle oldBrush = rec.selectObject(brush);
+         // The segments only build the path, so they are not expected as drawings.
+         const auto trianglePath = [&rec] {
+             rec.beginPath();
+             rec.moveTo({100, 400});
+             rec.lineTo({300, 100});
+             rec.lineTo({500, 400});
+             rec.closeFigure();
+             rec.endPath();
+         };
+         trianglePath();
+         EXPECT_TRUE(rec.fillPath());
+         expected.push_back({U_EMR_FILLPATH, "", brushName, ""});
+         trianglePath();
+         EXPECT_TRUE(rec.strokePath());
+         expected.push_back({U_EMR_STROKEPATH, penName, "", ""});
+         rec.rectangle({100, 100, 500, 400});
+         expected.push_back({U_EMR_RECTANGLE, penName, brushName, ""});
+         rec.selectObject(oldPen);
+         rec.selectObject(oldBrush);
+         rec.deleteObject(pen);
+         rec.deleteObject(brush);
+     }},
     {"object_deleted_while_selected",
      [](EmfRecorder& rec, std::vector<DrawState>& expected) {
          // GDI keeps drawing with a selected object that was deleted.
@@ -545,6 +707,42 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"一二三", u"四五六", u"七八九"}));
 }
 
+TEST(EmfRecorder, ContinuedLinesAreRecordedInOrderWithTheirPoints)
+{
+    EmfRecorder rec(kPrinter, kPageFrame);
+    const std::vector<Point> corners{{200, 100}, {200, 300}};
+    const std::vector<Point> curve{{250, 350}, {300, 350}, {350, 300}};
+    EXPECT_TRUE(rec.moveTo({50, 60}));
+    EXPECT_TRUE(rec.lineTo({100, 60}));
+    EXPECT_TRUE(rec.polylineTo(corners));
+    EXPECT_TRUE(rec.polyBezierTo(curve));
+    const auto bytes = rec.finish();
+    const EmfFile file = parsed(bytes);
+
+    std::vector<std::uint32_t> kinds;
+    Point position;
+    for (const RecordView& r : file.records) {
+        const std::uint32_t type = r.type();
+        if (type == U_EMR_MOVETOEX) {
+            ASSERT_TRUE(r.point(8, position));
+        } else if (type == U_EMR_LINETO) {
+            Point end;
+            ASSERT_TRUE(r.point(8, end));
+            EXPECT_EQ(position, (Point{50, 60}));
+            EXPECT_EQ(end, (Point{100, 60}));
+            kinds.push_back(type);
+        } else if (type == U_EMR_POLYLINETO16 || type == U_EMR_POLYBEZIERTO16) {
+            // The point count follows the record's bounds, and the 16-bit points follow the count.
+            std::uint32_t count = 0;
+            std::vector<Point> points;
+            ASSERT_TRUE(r.u32(24, count) && r.points16(28, count, points));
+            EXPECT_EQ(points, type == U_EMR_POLYLINETO16 ? corners : curve);
+            kinds.push_back(type);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{U_EMR_LINETO, U_EMR_POLYLINETO16, U_EMR_POLYBEZIERTO16}));
+}
+
 TEST(EmfRecorder, EmptyTextWritesNoRecord)
 {
     EmfRecorder rec(kPrinter, kPageFrame);
@@ -577,6 +775,17 @@
     // A single point is not a polyline, and fillPath has no path to fill; both are refused.
     EXPECT_FALSE(rec.polyline(one));
     EXPECT_FALSE(rec.fillPath()); // no path
+    EXPECT_FALSE(rec.strokePath());
+    EXPECT_FALSE(rec.strokeAndFillPath());
+    // One step outside either end of the mapping modes, and one past the last mix mode.
+    EXPECT_EQ(rec.setMapMode(MM_TEXT - 1), MODE_ERROR);
+    EXPECT_EQ(rec.setMapMode(MM_ANISOTROPIC + 1), MODE_ERROR);
+    EXPECT_EQ(rec.setROP2(R2_WHITE + 1), MODE_ERROR);
+    // Four pixels are announced but one is given.
+    const std::uint32_t pixel[1] = {0xff00ff00};
+    EXPECT_FALSE(rec.stretchImage({0, 0, 10, 10}, ImagePixels{2, 2, pixel}));
+    // Region 0 means "no clip" and makes sense only with RGN_COPY.
+    EXPECT_FALSE(rec.extSelectClipRgn(0, RGN_AND));
     const Handle region = rec.createRectRgn({0, 0, 5, 5});
     // A region cannot be selected through selectObject, which returns 0 here. It is still a live
     // object that deleteObject accepts.
@@ -595,6 +804,42 @@
     EXPECT_EQ(rec.selectObject(brush), WHITE_BRUSH);
     EXPECT_EQ(rec.selectObject(BLACK_PEN), pen);
     EXPECT_EQ(rec.selectObject(WHITE_BRUSH), brush);
+    const Handle font = rec.createFont(trueTypeSong(-100));
+    EXPECT_EQ(rec.selectObject(font), SYSTEM_FONT);
+    EXPECT_EQ(rec.selectObject(SYSTEM_FONT), font);
+}
+
+TEST(EmfRecorder, DeletedHandlesAreDeadAtOnce)
+{
+    EmfRecorder rec(kPrinter, kPageFrame);
+    // The pen is still selected when it is deleted, yet its handle is refused from then on.
+    const Handle pen = rec.createPen(PS_SOLID, 1, 0);
+    rec.selectObject(pen);
+    EXPECT_TRUE(rec.deleteObject(pen));
+    EXPECT_FALSE(rec.deleteObject(pen));
+    EXPECT_EQ(rec.selectObject(pen), 0u);
+    const Handle region = rec.createRectRgn({0, 0, 5, 5});
+    EXPECT_TRUE(rec.deleteObject(region));
+    EXPECT_FALSE(rec.selectClipRgn(region));
+}
+
+TEST(EmfRecorder, SettersReturnWhatTheyReplaceAlsoAfterARestore)
+{
+    EmfRecorder rec(kPrinter, kPageFrame);
+    rec.setBkMode(TRANSPARENT);
+    rec.setPolyFillMode(WINDING);
+    rec.setTextColor(rgb(1, 2, 3));
+    rec.setBkColor(rgb(4, 5, 6));
+    const std::int32_t level = rec.saveDC();
+    // The second round sees the same previous values, because the restore brought them back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rec.setBkMode(OPAQUE), TRANSPARENT);
+        EXPECT_EQ(rec.setPolyFillMode(ALTERNATE), WINDING);
+        EXPECT_EQ(rec.setTextColor(rgb(7, 8, 9)), rgb(1, 2, 3));
+        EXPECT_EQ(rec.setBkColor(rgb(7, 8, 9)), rgb(4, 5, 6));
+        if (round == 0)
+            ASSERT_TRUE(rec.restoreDC(level));
+    }
 }
 
 TEST(EmfRecorder, FinishingTwiceGivesNothing)
